The three layer chain benchmarks each repeat the same scaffolding: they build the chain's text, make a fresh headless project with timing paused, free it again and set the "per layer" counter. The list of chain lengths is also spelled out at each registration, and the "L" naming of layers is written by hand in several places. A change to how an iteration is set up must therefore be made three times, and a slip would make the numbers incomparable. State the shared parts once, keeping the benchmark names, lengths, iteration counts, timed work and checks as they are.

Each of the three benchmarks opens with the same steps. It reads the chain length from `state.range(0)`, builds the text with `ChainText`, enters the loop, pauses the timer and makes a document with `benchsupport::NewHeadlessProject()`. Each one also closes the same way, with `document.reset()`, `state.ResumeTiming()` and, after the loop, `PerLayer(state)`. What actually distinguishes them is small: pasting through the dialog, reading the text through the layer manager, or evaluating the first layer.

This repetition matters more in a benchmark than it would elsewhere. The three results are meant to be read side by side as a time per layer, so they are comparable only while all of them exclude the same work from the clock. If someone moves `document.reset()` outside the pause in one function and forgets the other two, that benchmark starts to include the teardown of the project, and nothing fails to point it out.

I want one function template, `OnNewProjects`, to own the loop, the project and the counter. It builds the text once before the loop, as today. In each iteration it pauses, makes the project, calls the body with the document pointer and the text, resets the document and resumes. `PerLayer` then has a single caller, so its counter assignment can simply become the end of the template instead of remaining a separate function.

The contract with the body needs care, because the timer is already paused when the body starts. The body resumes it just before the measured call and pauses it just after, so a reader still sees the bracket around `DoPasteLayer`, `AddLayersFromText` or `EvaluateAt`. The number of pause and resume calls per iteration stays at two each, which means the timer overhead included in a result does not change. I will write this contract in the comment above the template, since it is the one thing a fourth benchmark could get wrong.

I considered two other shapes. Separate callables for preparing, timing and finishing would hide the timer entirely, but the paste needs its `dialog` in all three phases, and the evaluation needs `first`, `context` and `out` across them, so each benchmark would need a small struct to carry that state. A scope object that pauses in its constructor and resumes in its destructor has a similar problem, because the variables declared during setup have to outlive the paused scope. A single body with an explicit bracket keeps the locals as ordinary locals.

The body receives `document.get()` as an `auto*` parameter. I prefer that to naming the document class, because the present code also leaves the type to `auto`. It keeps the `document->GetLayerManager()` expressions exactly as they are, and the dialog's constructor gets the same pointer it gets today.

The registrations repeat `Arg(100)->Arg(300)->Arg(1000)` and the millisecond unit. The paste and text benchmarks continue to 3000 and 10000, whereas the evaluation stops at 1000. That difference must survive, so the shared piece, `kChainLengths`, holds only the three common lengths and the unit, and the two longer runs append their own `Arg` calls after `Apply`. The iteration counts, 1 for the paste and 3 for the others, also stay at the registrations. I make it a generic lambda so that it does not have to name the library's registration class, which lives in an internal namespace in many versions of Google Benchmark.

The layer names are the third repetition. `ChainText` writes `"L"` plus a number for the layer and again for its successor, the paste check rebuilds that name for the last layer, and the evaluation looks up a literal `"L1"`. These have to agree or the lookup finds nothing. `LayerName` makes the agreement explicit. For a chain of 3 the values in the text are `L2 + 1`, `L3 + 1` and `1`, both before and after, because the prefix only moves from the surrounding literal into the function's result.

Taking a length of 1000 through the paste, the present code makes a project, pastes 1000 blocks with the clock running, then looks up `L1000` with the clock stopped. The new code does the same in the same order, with `LayerName(1000)` giving `L1000`. For the evaluation at 100, the first layer adds 1 for each of the 99 layers that name a successor and ends on the final `1`, so `value` must be 100, and the comparison with `layers` after the loop remains as strict as it is now.

Two small orderings do shift in the evaluation. The `out` value goes out of scope when the body returns, so it is destroyed before the document is reset rather than at the end of the iteration; it holds a plain real when the chain evaluates properly, and its number has already been copied to `value`. The counter is also set before the final check instead of after it. The check neither reads nor writes the counter, so a wrong value still reports the same error message.

No new test is needed beyond the checks the benchmarks already carry, and both of them stay. What I would confirm after building is that the list of registered benchmarks is identical: five lengths each for the paste and the text reading, three for the evaluation, with the same names and iteration suffixes. A run at length 100 of all three then exercises the new template, the name lookup and the value check together, which is enough to show that the restructuring has left the measured work alone.

@@ -25,72 +25,76 @@
 
 namespace {
 
+std::string LayerName(int number) { return "L" + std::to_string(number); }
+
 std::string ChainText(int layers) {
     std::string text;
     for (int i = 1; i <= layers; ++i) {
-        const std::string value = i < layers ? "L" + std::to_string(i + 1) + " + 1" : "1";
-        text += "Layer:\r\n{\r\n\tName: \"L" + std::to_string(i) + "\"\r\n\tType: \"Information\"\r\n"
+        const std::string value = i < layers ? LayerName(i + 1) + " + 1" : "1";
+        text += "Layer:\r\n{\r\n\tName: \"" + LayerName(i) + "\"\r\n\tType: \"Information\"\r\n"
                 "\tParameter: \r\n\t{\r\n\t\tName: \"Value\"\r\n\t\tValue Type: Real\r\n\t\tValue: \"" +
                 value + "\"\r\n\t\tParameter Type: Layer\r\n\t}\r\n}\r\n\r\n";
     }
     return text;
 }
 
-void PerLayer(benchmark::State& state) {
+// Each iteration calls `body` with a new project and the chain's text, then
+// frees the project; the counter follows the last one.  The body starts with
+// the timing paused, resumes it for the work it measures and pauses it again
+// before it returns.
+template <typename Body>
+void OnNewProjects(benchmark::State& state, const Body& body) {
+    const std::string text = ChainText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = benchsupport::NewHeadlessProject();
+        body(document.get(), text);
+        document.reset();
+        state.ResumeTiming();
+    }
     state.counters["per layer"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
 }
 
+// The chain lengths common to the benchmarks, with times in milliseconds.
+constexpr auto kChainLengths = [](auto* bench) {
+    bench->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_PasteLayerChain(benchmark::State& state) {
     const auto layers = static_cast<int>(state.range(0));
-    const std::string text = ChainText(layers);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto document = benchsupport::NewHeadlessProject();
-        auto* dialog = new ALayersDialog(document.get());
+    OnNewProjects(state, [&](auto* document, const std::string& text) {
+        auto* dialog = new ALayersDialog(document);
         dialog->OpenWindow();
         kit::clipboard::SetText(text);
         state.ResumeTiming();
         dialog->DoPasteLayer();
         state.PauseTiming();
         dialog->DoOK(nullptr, 0);
-        if (document->GetLayerManager()->FindLayerByName("L" + std::to_string(layers)) == nullptr) {
+        if (document->GetLayerManager()->FindLayerByName(LayerName(layers)) == nullptr) {
             state.SkipWithError("the chain was not pasted");
         }
-        document.reset();
-        state.ResumeTiming();
-    }
-    PerLayer(state);
+    });
 }
-BENCHMARK(BM_PasteLayerChain)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasteLayerChain)->Apply(kChainLengths)->Arg(3000)->Arg(10000)->Iterations(1);
 
 void BM_AddLayerChainFromText(benchmark::State& state) {
-    const auto layers = static_cast<int>(state.range(0));
-    const std::string text = ChainText(layers);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto document = benchsupport::NewHeadlessProject();
+    OnNewProjects(state, [&](auto* document, const std::string& text) {
         state.ResumeTiming();
         document->GetLayerManager()->AddLayersFromText(text, nullptr);
         state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
-    }
-    PerLayer(state);
+    });
 }
-BENCHMARK(BM_AddLayerChainFromText)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddLayerChainFromText)->Apply(kChainLengths)->Arg(3000)->Arg(10000)->Iterations(3);
 
 void BM_EvaluateLayerChain(benchmark::State& state) {
     const auto layers = static_cast<int>(state.range(0));
-    const std::string text = ChainText(layers);
     double value = 0;
-    for (auto _ : state) {
+    OnNewProjects(state, [&](auto* document, const std::string& text) {
         // The first evaluation after the layers came: every tree is parsed.
-        state.PauseTiming();
-        auto document = benchsupport::NewHeadlessProject();
         document->GetLayerManager()->AddLayersFromText(text, nullptr);
-        ALayer* first = document->GetLayerManager()->FindLayerByName("L1");
+        ALayer* first = document->GetLayerManager()->FindLayerByName(LayerName(1));
         AEvaluateContext& context = first->GetOwnEvaluateContext();
         context.fX = 0.5;
         context.fY = 0.5;
@@ -99,12 +103,9 @@
         first->EvaluateAt(out, context);
         state.PauseTiming();
         value = out.RealValue();
-        document.reset();
-        state.ResumeTiming();
-    }
+    });
     if (value != layers) state.SkipWithError("the chain's value is wrong");
-    PerLayer(state);
 }
-BENCHMARK(BM_EvaluateLayerChain)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EvaluateLayerChain)->Apply(kChainLengths)->Iterations(3);
 
 }  // namespace
